The lobby's free-coins button says only "Free Coins" (免費金幣 in Chinese). It gives no hint of how much a press can earn, so the player has to sit through the ad to find out. Show the sum on the button itself, under its label and next to a small coin picture, in both languages. The sum must always be the one the lobby is set to pay, so the two cannot drift apart. The label may move up to make room. The button keeps its place, size and action, and the other lobby buttons keep their present look.

The lobby's buttons come from a table of Entry rows, and a loop turns each row into a button with at most one label. The free-coins row holds a name, a look, a position, a size, two texts and a handler, and nothing about what the button pays. The player therefore reads "Free Coins" or 免費金幣 and no number. MyLobby already declares the sum as kFreeCoins, which is 3000, but the template never reads it, so the offer stays vague at the moment the player decides whether to watch an ad.

The cause is that a row can describe only one line of text. The loop ends with a MakeLabel call at size 28 whose result is thrown away, so nothing can be placed relative to that label later. I need a way for a row to say that its button pays coins, and a place in the loop where this becomes a second line. Both belong in this template, because the lobby component handles presses and does not lay out its buttons.

The simplest option is to write the number into the two label texts. I reject it because the figure would then be typed twice, once per language, and a change to kFreeCoins would leave both texts wrong without any compile error. Building one longer label from the constant avoids that, but at size 28 a text such as "Free Coins +3000" probably fills most or all of the 240-unit button, and it gives the number no visual weight of its own.

A line break inside the label is closer, since Text lays out one quad per line. However, one Text has one font size, and at size 28 a line is 35 units high, so two lines take 70 of the button's 72 units. The bottom 6 units of a button are its lip, so the second line would run onto it. A caption outside the button does not work either: the rows are centred at 704 and 792, which leaves 16 units between the 72-unit buttons, and a size 20 line needs 25.

So I put a separate, smaller line inside the button. The label moves up by 14 units and the new line is centred 16 units below the middle. Assuming MakeLabel centres its text on the button, the label's 35 units span from -3.5 to 31.5 and the new line's 25 units from -28.5 to -3.5. The two lines meet without overlapping, and the lower one stays above the lip, which starts at -30. I add the lift to the label's existing position instead of assigning it, so whatever offset MakeLabel gives is kept.

The new line is a parent object named Reward that holds a coin image and a text. The coin is the same sprite the top of the lobby uses, which ties the offer to the balance the player already sees. The coin and the plus sign need no translation, so I add no Chinese or English wording. With a 24-unit coin, a 4-unit gap and a 72-unit text box, the group is 100 units wide. The coin is centred at -38 and the text box at 14, with the text aligned to the left so that it starts next to the coin.

The row carries the sum in a new last member of Entry that defaults to 0. Only the free-coins row sets it, to MyLobby::kFreeCoins, and the remaining rows stay as they are because aggregate initialisation fills in the default. The loop adds the second line only when the value is above 0. For a button whose label is empty, the loop now moves on to the next row before it makes a label, which gives the same result as the present condition: no label object.

Take the free-coins row in English. Today the button has one label, "Free Coins", at size 28. Afterwards it has the same text at the same size, 14 units higher, with a coin and "+3000" beneath it. In Chinese the label is 免費金幣 and the second line is identical. Take BTN_MoreGame as the other case: its reward is 0, so it still gets just its label, "More Games" or 更多遊戲, at the position it has now.

Pointer input should not change. The button's component, name, rectangle and handler are the same, and the new image and text are ordinary graphics, which do not block the pointer unless raycastTarget is set. They are added after the label, so a search for the first Text beneath the button probably still finds the label. The comment above the label colour also breaks off in the middle of a sentence. I complete it, because positions now come in two forms: art coordinates through At, and plain local ones inside a button.

A test should build the lobby, find BTN_FreeCoins, and check that the text under Reward equals a plus sign followed by MyLobby::kFreeCoins, once with LanguageMode 0 and once with 1. Comparing against the constant, not the literal 3000, pins down the part that matters. It should also check that BTN_MoreGame has no Reward child and that the free-coins button can still be pressed. Whether any rendering test samples pixels inside this button still has to be checked, since that area now looks different.

@@ -1,6 +1,10 @@
 // Builds the lobby: the coin well, the emblem and title, the play, free-coins
-// and web-page buttons, quit, and the lobby's own message box on top.
+// (with the sum it pays) and web-page buttons, quit, and the lobby's own
+// message box on top.
 #include "content/LobbyTemplate.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/Build.h"
 #include "content/TableTemplates.h"
@@ -18,8 +22,38 @@
 using Build::kGold;
 
 // Art positions are top-left based (see assets/README.md); a child's local
+// position counts from its parent's middle, y up. At turns the first into the
+// second for children of the screen root; what lies inside a button is given
+// in local positions directly.
 
 constexpr Color kLabel = Build::Rgb(80, 30, 10);
+constexpr int kLabelSize = 28;
+
+// A 72-unit button that pays coins has two lines. Its label moves up by kLabelLift, and the reward
+// line is centred at kRewardY. The label is 35 units high and the reward 25, so the two just meet,
+// and the lower one ends above the button's 6-unit lip.
+constexpr float kLabelLift = 14;
+constexpr float kRewardY = -16;
+constexpr int kRewardSize = 20;
+
+// The reward line from left to right: the coin, a gap, the box of the amount.
+constexpr float kRewardIcon = 24;
+constexpr float kRewardGap = 4;
+constexpr float kRewardTextWidth = 72;
+constexpr float kRewardWidth = kRewardIcon + kRewardGap + kRewardTextWidth;
+
+// Adds the second line of a button that pays coins: a small coin and the amount. It needs no
+// translation, so it is the same in both languages.
+void AddReward(::Button* button, Text* label, int64_t coins) {
+    label->gameObject()->localPosition.y += kLabelLift;
+    GameObject* line = Build::Object(button->gameObject(), "Reward", {0, kRewardY}, {kRewardWidth, kRewardIcon});
+    Build::MakeImage(line, "Img_Reward", "coin", {(kRewardIcon - kRewardWidth) / 2, 0}, {kRewardIcon, kRewardIcon});
+    // Left-aligned, so that the amount starts right beside the coin whatever its length.
+    Text* amount = Build::MakeText(line, "Txt_Reward", "+" + std::to_string(coins),
+                                   {(kRewardWidth - kRewardTextWidth) / 2, 0}, {kRewardTextWidth, kRewardIcon},
+                                   kRewardSize, kLabel, TextAnchor::MiddleLeft);
+    amount->bold = true;
+}
 
 // The component is added first because the rest of the build stores its texts and message box in
 // it and binds the buttons to it.
@@ -54,6 +88,8 @@
         const char* zh;
         const char* enText;
         void (MyLobby::*handler)();
+        // Coins the button pays, shown under its label; 0 for a button that pays none.
+        int64_t reward = 0;
     };
     // The names are more than labels: the shortcut table looks up BTN_PlayVornFruit for Space and
     // Enter and BTN_QUIT for Escape, so a rename here must be made there too.
@@ -61,7 +97,9 @@
         {"BTN_QUIT", "quit", At(48, 56), {80, 64}, "", "", &MyLobby::BTN_QUIT},
         {"BTN_Policy", "generic", At(562, 56), {110, 52}, "隱私權", "Privacy", &MyLobby::BTN_Policy},
         {"BTN_PlayVornFruit", "generic", At(320, 614), {280, 80}, "開始遊戲", "PLAY", &MyLobby::BTN_PlayVornFruit},
-        {"BTN_FreeCoins", "generic", At(190, 704), {240, 72}, "免費金幣", "Free Coins", &MyLobby::BTN_FreeCoins},
+        // The sum is the lobby's own constant, so the button cannot promise another one.
+        {"BTN_FreeCoins", "generic", At(190, 704), {240, 72}, "免費金幣", "Free Coins", &MyLobby::BTN_FreeCoins,
+         MyLobby::kFreeCoins},
         {"BTN_MoreGame", "generic", At(450, 704), {240, 72}, "更多遊戲", "More Games", &MyLobby::BTN_MoreGame},
         {"BTN_Down_Murrow", "generic", At(190, 792), {240, 72}, "Murrow", "Murrow", &MyLobby::BTN_Down_Murrow},
         {"BTN_Down_Pollik", "generic", At(450, 792), {240, 72}, "Pollik", "Pollik", &MyLobby::BTN_Down_Pollik},
@@ -73,7 +111,9 @@
             Build::MakeButton(&root, e.name, e.look, e.pos, e.size, [lobby, h = e.handler] { (lobby->*h)(); });
         const char* label = Lang(e.zh, e.enText);
         // The quit button has an empty text in both languages, so it gets no label object at all.
-        if (*label) Build::MakeLabel(b, label, 28, kLabel);
+        if (!*label) continue;
+        Text* labelText = Build::MakeLabel(b, label, kLabelSize, kLabel);
+        if (e.reward > 0) AddReward(b, labelText, e.reward);
     }
 
     // Last, so it is drawn over everything and takes the presses while shown
